The natives that pop arrays or strings release those references by hand, and each does it differently. Text joining repeats its release calls at every failing exit, sorting releases according to two result codes, and line fitting uses a local cleanup lambda. Anyone who adds an exit must work out which references are held there, and a mistake means a leak or a double release. Ownership of a popped reference should be handled in one uniform way, so that leaving the native at any point releases exactly what it holds. Results, error codes and pop order must stay as they are.

A reference popped from the frame carries a count that the native has to give back with `jObject::Release`. `NativeConcat`, `NativeSort` and `NativeLineFit` all follow this rule today, and I see no leak in them. What bothers me is how they follow it. Each function has its own scheme, and each scheme is only right as long as every exit is kept in step with the pops above it.

`NativeConcat` shows the repetition most clearly. If the pop of `a` fails, it releases `b` alone. If either object is not a string, it releases both. If the joined length passes `kMaxTextLength`, it releases both again, and after the append it does so a fourth time. The actual work, one copy and one append, is hard to find between the release calls and the repeated `static_cast<jString*>` expressions.

`NativeSort` makes both pops and then decides from `rcIndexes` and `rcValues` which array has to be released. `NativeLineFit` sets three pointers to null and calls a `releaseAll` lambda, which depends on `PopArray` leaving its output alone when it refuses an object. Both are correct, but a comment has to explain each of them, and neither protects an exit that somebody adds later without the cleanup.

The cause is that a raw `jObject*` says nothing about ownership. The natural remedy is to put that fact into the type. I use `std::unique_ptr` with a small deleter that calls `jObject::Release`, under the alias `Held`. An empty holder never calls its deleter, so a pop that did not succeed needs no special treatment at the exit.

I considered extending the `releaseAll` idea to the other two functions, since it is already there. It would shorten them, but each return would still have to call it, and that is the very step that can be forgotten. A handwritten guard class would also work, but it would need its own move and copy rules, which `std::unique_ptr` already has. The count itself remains in `jObject`, so `std::shared_ptr` would only add a second count beside it.

Two helpers do the popping. `PopHeld` calls `PopReference` and stores the object only when the result is 0. `PopArray` keeps its meaning but writes into a `Held<jArray>`. It first pops into a local `Held<jObject>`, checks the class and the kind, and passes the pointer on only when both fit. A refused object is then released when that local holder goes out of scope, and the output stays untouched, as it does now.

The order of errors needs care in `NativeConcat`. I thought of a helper that pops a string and checks its class at once, but that would change results. With a non-string on top and a failing pop beneath it, the function returns the error of the failing pop today, whereas an immediate class check would return `JVM_ERR_TYPE`. So both pops still come first and the class check follows them.

The result of the first pop in `NativeConcat` is still ignored on purpose. The frame answers a sticky error first on every pop, so when `b` fails, the pop of `a` reports the failure too. That is why `b` is never dereferenced while its holder is empty. The present code relies on this without saying so, and I put a short comment there, because an ignored return value looks like an oversight.

The moment of release matters as well. `NativeConcat` currently releases both operands before it allocates the result `jString`, so their memory can be free again by then. If I left this to the end of the scope, the operands would live through that allocation. I therefore call `reset` on both holders at the same point as today, after the length test that still needs the operands. The references `left` and `right` must not be used after that, and nothing below uses them.

In `NativeSort` and `NativeLineFit` the final release moves behind `PushBoolean`, because the holders live until the function returns. I accept that, since pushing a boolean only stores an integer slot and needs nothing from the arrays. The arrays are also released in reverse order of declaration. Each holder gives back its own single count, so the order should make no difference, even if a script passes the same array as `xs` and `ys`.

Take a join where `a` is the text "ab" and `b` is an int array. Today the class test fails, `jObject::Release` is called by hand for both, and `JVM_ERR_TYPE` is returned. With the holders the same test fails and the function simply returns `JVM_ERR_TYPE`, and the two destructors release one count each. With "ab" and "cd" the text becomes "abcd", its length 4 equals 2 + 2, and the result object is pushed as before.

For sorting, take a valid int array of indexes and a long array in place of the values. Longs are as wide as doubles, but the kind differs, so `PopArray` refuses the array with `JVM_ERR_TYPE`. Today `rcIndexes` is 0 and the branch releases `indexes` by hand. Afterwards `rcValues` is returned and the `indexes` holder does the release. If both pops fail, the code from `rcIndexes` still wins, and both pops are still made. For line fitting, a `line` array of 2 elements still gives `JVM_ERR_TOO_SHORT`, with all three arrays released.

Few other lines have to change. `Doubles` takes the holder by const reference, so its callers keep reading `Doubles(xs)[i]`, and member access such as `line->m_length` works unchanged on a `std::unique_ptr`. The file needs `<memory>`, and the introductory comment should name `Held` as the owner. The signatures of the natives stay the same, so whatever registers them is not affected.

Tests should pin down the counts more than the results. I would keep an extra count on each operand, run a native through each of its exits, and check that `m_refCount` is back to 1 afterwards. The cases worth having are a non-string on either side of a join, a wrong array kind in each array position of a sort and a fit, a `line` that is too short, and one array passed as both `xs` and `ys`. Each case should also compare the returned code, so that the precedence of errors is fixed along with the ownership.

@@ -3,7 +3,7 @@
  * index sorting and line fitting. Operands are popped from the current frame, last argument first,
  * and the result is pushed back; failures are returned as error codes. Most of the mathematics
  * runs through the Unary and BinaryMath templates, and the conversions end in PushText. Natives
- * that pop arrays or strings own those references and release them on success and failure alike.
+ * that pop arrays or strings keep those references in Held, which releases them on every way out.
  */
 #include "script/lib/system_natives.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -96,23 +97,39 @@
     return std::pow(a, b);
 }
 
-// A popped array of the given element width; the caller releases it.
-int PopArray(CJVMFrame* f, int32_t kind, jArray** out) {
-    // The kind itself is compared, so an array of another kind is refused even if its elements are
-    // as wide. A refused object is released here and *out stays untouched.
+// Gives back the one count that a native took over with a popped reference.
+struct ReleaseReference {
+    void operator()(jObject* o) const { jObject::Release(o); }
+};
+
+// A popped reference and its owner: it is released when the holder goes out of scope. An empty
+// holder releases nothing.
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Pops a reference of any class into its holder; after a failed pop *out stays untouched.
+int PopHeld(CJVMFrame* f, Held<jObject>* out) {
     jObject* o = nullptr;
     if (int rc = f->PopReference(&o); rc != 0)
         return rc;
-    if (!o->IsClass("[") || static_cast<jArray*>(o)->m_kind != kind) {
-        jObject::Release(o);
+    out->reset(o);
+    return 0;
+}
+
+// Pops an array of the given element kind into its holder.
+int PopArray(CJVMFrame* f, int32_t kind, Held<jArray>* out) {
+    // The kind itself is compared, so an array of another kind is refused even if its elements are
+    // as wide. A refused object is released with o and *out stays untouched.
+    Held<jObject> o;
+    if (int rc = PopHeld(f, &o); rc != 0)
+        return rc;
+    if (!o->IsClass("[") || static_cast<jArray*>(o.get())->m_kind != kind)
         return JVM_ERR_TYPE;
-    }
-    *out = static_cast<jArray*>(o);
+    out->reset(static_cast<jArray*>(o.release()));
     return 0;
 }
 
 // Valid only for arrays that PopArray has checked as JARRAY_DOUBLE.
-double* Doubles(jArray* a) {
+double* Doubles(const Held<jArray>& a) {
     return reinterpret_cast<double*>(a->m_data);
 }
 
@@ -262,35 +279,29 @@
 
 int NativeConcat(CJVMRunTime* run) {
     SYSTEM_FRAME
-    jObject* b = nullptr;
-    jObject* a = nullptr;
-    f->PopReference(&b);
-    if (int rc = f->PopReference(&a); rc != 0) {
-        jObject::Release(b);
-        return rc;
-    }
-    if (!a->IsClass("LZOR/String;") || !b->IsClass("LZOR/String;")) {
-        jObject::Release(a);
-        jObject::Release(b);
+    Held<jObject> b;
+    Held<jObject> a;
+    // The error of a failed pop is sticky, so the second result answers for both.
+    PopHeld(f, &b);
+    if (int rc = PopHeld(f, &a); rc != 0)
+        return rc;
+    if (!a->IsClass("LZOR/String;") || !b->IsClass("LZOR/String;"))
         return JVM_ERR_TYPE;
-    }
+    const CZORString& left = static_cast<jString*>(a.get())->m_text;
+    const CZORString& right = static_cast<jString*>(b.get())->m_text;
     // Scripts joining texts in a loop must not grow one without bound: a text past the limit is
     // one that cannot be made.
-    if (static_cast<int64_t>(static_cast<jString*>(a)->m_text.GetLength()) +
-            static_cast<jString*>(b)->m_text.GetLength() >
-        kMaxTextLength) {
-        jObject::Release(a);
-        jObject::Release(b);
-        return JVM_ERR_NO_MEMORY;
-    }
-    CZORString text = static_cast<jString*>(a)->m_text;
-    text += static_cast<jString*>(b)->m_text;
+    if (static_cast<int64_t>(left.GetLength()) + right.GetLength() > kMaxTextLength)
+        return JVM_ERR_NO_MEMORY;
+    CZORString text = left;
+    text += right;
     // An append that ran out of memory shows as a wrong length. The test needs both operands, so
     // it comes before their release.
-    const bool complete = text.GetLength() == static_cast<jString*>(a)->m_text.GetLength() +
-                                                  static_cast<jString*>(b)->m_text.GetLength();
-    jObject::Release(a);
-    jObject::Release(b);
+    const bool complete = text.GetLength() == left.GetLength() + right.GetLength();
+    // Released here rather than on return, so that their memory can serve the result object. left
+    // and right are not valid from here on.
+    a.reset();
+    b.reset();
     if (!complete)
         return JVM_ERR_NO_MEMORY;
     jString* s = new (std::nothrow) jString(text);
@@ -304,19 +315,15 @@
 // 0. Each pair is compared, so the time grows with the square of n.
 int NativeSort(CJVMRunTime* run) {
     SYSTEM_FRAME
-    jArray* indexes = nullptr;
-    jArray* values = nullptr;
+    Held<jArray> indexes;
+    Held<jArray> values;
+    // Both pops are made whatever the first one gives; its error goes before the second's.
     const int rcIndexes = PopArray(f, JARRAY_INT, &indexes);
     const int rcValues = PopArray(f, JARRAY_DOUBLE, &values);
-    // Both pops are made whatever the first one gives, and only an array that was accepted is
-    // released.
-    if (rcIndexes != 0 || rcValues != 0) {
-        if (rcIndexes == 0)
-            jObject::Release(indexes);
-        if (rcValues == 0)
-            jObject::Release(values);
-        return rcIndexes != 0 ? rcIndexes : rcValues;
-    }
+    if (rcIndexes != 0)
+        return rcIndexes;
+    if (rcValues != 0)
+        return rcValues;
     const int n = values->m_length;
     int32_t* idx = reinterpret_cast<int32_t*>(indexes->m_data);
     const double* v = Doubles(values);
@@ -340,39 +347,26 @@
             }
         }
     }
-    jObject::Release(indexes);
-    jObject::Release(values);
     return f->PushBoolean(ok);
 }
 
 int NativeLineFit(CJVMRunTime* run) {
     SYSTEM_FRAME
-    jArray* line = nullptr;
-    jArray* ys = nullptr;
-    jArray* xs = nullptr;
+    Held<jArray> line;
+    Held<jArray> ys;
+    Held<jArray> xs;
     int32_t n = 0;
-    int rc = PopArray(f, JARRAY_DOUBLE, &line);
-    if (rc == 0)
-        rc = f->PopInt(&n);
-    if (rc == 0)
-        rc = PopArray(f, JARRAY_DOUBLE, &ys);
-    if (rc == 0)
-        rc = PopArray(f, JARRAY_DOUBLE, &xs);
-    // The pointers start as null and PopArray sets them only on success, so an array it refused
-    // and released itself is not released again here.
-    auto releaseAll = [&] {
-        jObject::Release(line);
-        jObject::Release(ys);
-        jObject::Release(xs);
-    };
-    if (rc != 0) {
-        releaseAll();
-        return rc;
-    }
-    if (line->m_length < 3) {
-        releaseAll();
+    // The pops stop at the first failure; the holders release what was accepted before it.
+    if (int rc = PopArray(f, JARRAY_DOUBLE, &line); rc != 0)
+        return rc;
+    if (int rc = f->PopInt(&n); rc != 0)
+        return rc;
+    if (int rc = PopArray(f, JARRAY_DOUBLE, &ys); rc != 0)
+        return rc;
+    if (int rc = PopArray(f, JARRAY_DOUBLE, &xs); rc != 0)
+        return rc;
+    if (line->m_length < 3)
         return JVM_ERR_TOO_SHORT;
-    }
     // The smallest of the three counts is used: n = 10 with 8 xs and 9 ys fits 8 points. With
     // none, the answer is false and line keeps its contents.
     int m = n;
@@ -400,6 +394,5 @@
             }
         }
     }
-    releaseAll();
     return f->PushBoolean(fitted);
 }
